The topic writers do work whose result is thrown away, on paths that run for nearly every record. When a pass only counts characters, page-link bookmarks are still escaped and assembled, index entries are still written one by one, and footnotes still go through the sink. Printing without an index builds keyword texts that end up in no footnote. Titles and entry macros are searched for their NUL twice. Please cut this waste so that large help files convert faster. The output, the running character count, the keyword marks and the return values must stay as they are.

The functions here run for nearly every record, and usually more than once per conversion, because a pre-pass walks the topics with a null sink before the main pass writes them. In that pre-pass only `rtf_char_count` matters, since it decides where the main pass puts its line feeds. `CountsOnly` identifies this situation, and `WriteTopicKeywords` already uses it to avoid building keyword texts when no index is wanted. The other writers do not make that distinction, so they prepare text that the null sink drops.

The clearest case is `WriteContextMarkOf` with `kPageLinks`. For the name "Intro" it builds "BIntro", then concatenates the 40-character string `{\*\bkmkstart BIntro}{\*\bkmkend BIntro}` through several temporaries, and hands that to the sink. With a null sink all of it is discarded. `RtfEscaped` is documented not to touch the character count, so nothing is lost by returning true before the escaping. I test `out.is_null()` rather than `CountsOnly`, because this branch has no counting to do whichever pass is running. For a real sink I escape the name once and write the pieces directly, which gives the same 40 characters without the joined string.

`WriteFootnote` is cheaper per call but is called far more often. In a counting pass it fills the `head` array, calls `WritePlain`, then `WriteTextString`, then `Write`, and only the text's length has any lasting effect. Adding that length to `rtf_char_count` is enough. This relies on each byte of text counting as one, however long its escape is. `WriteRtfChar` is documented to count that way, and the counting branch of the keyword writer probably depends on the same rule already.

The repeated NUL search comes from `WriteTitle`. It cuts the title and the macro with `FirstString`, then passes them to functions that accept text with a NUL in it and therefore look for one again. `WriteTextPiece` exists for text known to hold no NUL. I split the footnote writer into an internal function that takes such a piece and the public `WriteFootnote`, which cuts the text first. The signature and the contract of `WriteFootnote` stay, because the topic converter and the tests call it with arbitrary text.

That split moves the printing check. The internal function does not test `kForPrint`, so its callers have to. `WriteFootnote` keeps its early return, the macro is reached only after `WriteTitle` has returned for printing mode, and the title branch becomes an explicit `else if (!hf.option(kForPrint))`. Without that condition, printing without `kToc` would start to emit a "$" footnote, so this combination deserves a test of its own.

For index entries in a counting pass, the loop in `WriteKKeywords` calls the sink twice and `WriteTextString` once per keyword. The total is simply the length of the string minus its semicolons. For "copy;paste;" the loop takes the pieces "copy", "paste" and an empty one, and counts 4 + 5 + 0 = 9. The direct form gives 11 − 2 = 9. I considered using the length that `KeywordsLengthForTopic` returns, which would avoid building the string at all. However, a keyword may itself contain a semicolon, and the loop splits there too, so the length alone cannot give the right count. The text stays, and only the writing goes.

The two counts would differ only if a keyword string held a NUL, since `WriteTextString` stops at one within each piece. The keyword table records each text's length up to its NUL, so the joined strings should not contain any.

Printing without an index wastes work in the main pass too. `WriteTopicKeywords` asks for the joined K keywords and, where applicable, the A keywords, and `WriteFootnote` then returns at once because `kForPrint` is set. The lookup cannot simply be skipped: it marks entries as taken, and the function must still report whether K keywords were found. `CountTopicKeywords` does exactly what is needed, because `KeywordsLengthForTopic` marks alike and `counted` is false in printing mode. So I widen the condition to send printing without `kIndex` there as well, and reword the comment on that function, which speaks only of counting passes.

With `kIndex` the condition stays false and the texts are still fetched, because the index entries need them in the main pass. The rule that an HC30 file stops after its K keywords is probably handled the same in both paths, since the counting one already stands in for the other in the pre-pass.

Tests should compare `rtf_char_count` after a null-sink pre-pass with the count after a main pass over the same input, for a footnote with text behind a NUL, for an index string ending in a semicolon, and for a title with a macro. They should also check the exact bookmark text for a name that needs escaping, and that printing without an index writes no keywords, returns whether K keywords exist, and does not offer the same entries again on a second call with the same marks.

@@ -15,16 +15,26 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+/// WriteFootnote for a text that holds no NUL (it is not searched for one). Not for printing
+/// mode, which has no footnotes.
+void WriteFootnotePiece(HelpFile& hf, OutputSink& out, std::string_view text, char mark) {
+  if (CountsOnly(hf, out)) {
+    hf.session->rtf_char_count += text.size();
+    return;
+  }
+  // "{#{\footnote{#} " in one piece: a footnote is written for nearly every record.
+  const char head[] = {'{', mark, '{', '\\', 'f', 'o', 'o', 't', 'n',
+                       'o', 't', 'e', '{', mark, '}', ' '};
+  out.WritePlain(std::string_view(head, sizeof head));
+  WriteTextPiece(hf, out, text, static_cast<TextCategory>(mark));
+  out.Write("}} \n");
+}
+
 }  // namespace
 
 void WriteFootnote(HelpFile& hf, OutputSink& out, std::string_view text, char mark) {
   if (hf.option(kForPrint)) return;
-  // "{#{\footnote{#} " in one piece: a footnote is written for nearly every record.
-  const char head[] = {'{', mark, '{', '\\', 'f', 'o', 'o', 't', 'n',
-                       'o', 't', 'e', '{', mark, '}', ' '};
-  out.WritePlain(std::string_view(head, sizeof head));
-  WriteTextString(hf, out, text, static_cast<TextCategory>(mark));
-  out.Write("}} \n");
+  WriteFootnotePiece(hf, out, FirstString(text), mark);
 }
 
 void WriteTitle(HelpFile& hf, OutputSink& out, std::string_view text, bool has_browse_predecessor) {
@@ -32,16 +42,16 @@
   if (!title.empty()) {
     if (hf.option(kForPrint) && hf.option(kToc)) {
       out.Write("{\\pard\\plain\\f0\\v\\tc{");
-      WriteTextString(hf, out, title, kCategoryTitle);
+      WriteTextPiece(hf, out, title, kCategoryTitle);
       out.Write(has_browse_predecessor ? "}\\tcl2}\n" : "}\\tcl1}\n");
-    } else {
-      WriteFootnote(hf, out, title, '$');
+    } else if (!hf.option(kForPrint)) {
+      WriteFootnotePiece(hf, out, title, '$');
     }
   }
   if (hf.option(kForPrint) || title.size() >= text.size()) return;
   // Only the first macro becomes the entry macro footnote; further strings are not used.
   const std::string_view macro = FirstString(text.substr(title.size() + 1));
-  if (!macro.empty()) WriteFootnote(hf, out, macro, '!');
+  if (!macro.empty()) WriteFootnotePiece(hf, out, macro, '!');
 }
 
 bool WriteContextMark(HelpFile& hf, OutputSink& out, int32_t low, uint32_t high) {
@@ -53,8 +63,14 @@
                         const std::optional<std::string_view>& name) {
   if (!name) return false;
   if (hf.option(kPageLinks)) {
-    const std::string bookmark = "B" + RtfEscaped(*name);
-    out.Write("{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + "}");
+    // A bookmark's name is not counted, so a null sink needs none of it.
+    if (out.is_null()) return true;
+    const std::string escaped = RtfEscaped(*name);
+    out.Write("{\\*\\bkmkstart B");
+    out.Write(escaped);
+    out.Write("}{\\*\\bkmkend B");
+    out.Write(escaped);
+    out.Write("}");
   } else {
     WriteFootnote(hf, out, *name, '#');
   }
@@ -65,6 +81,12 @@
 
 void WriteKKeywords(HelpFile& hf, OutputSink& out, std::string_view k) {
   if (hf.option(kIndex)) {
+    if (CountsOnly(hf, out)) {
+      // The texts of the entries count, the ";" between them do not.
+      const auto semicolons = std::count(k.begin(), k.end(), ';');
+      hf.session->rtf_char_count += k.size() - static_cast<size_t>(semicolons);
+      return;
+    }
     // One index entry per keyword, also for the empty piece after a final ";".
     std::string_view rest = k;
     for (;;) {
@@ -90,8 +112,9 @@
 
 namespace {
 
-/// WriteTopicKeywords in a pass that only counts, where each keyword string would be one
-/// footnote: its length counts, its text is not needed.
+/// WriteTopicKeywords where the keyword texts are not needed: in a pass that only counts, where
+/// each keyword string would be one footnote and its length counts, and in printing mode
+/// without an index, where keywords are neither written nor counted, but marked all the same.
 bool CountTopicKeywords(HelpFile& hf, int64_t low, int64_t high, KeywordMarks& marks) {
   const TopicServices& services = hf.topic_services();
   const bool counted = !hf.option(kForPrint);  // (no footnotes there)
@@ -115,7 +138,8 @@
 bool WriteTopicKeywords(HelpFile& hf, OutputSink& out, int64_t low, int64_t high,
                         KeywordMarks& marks) {
   // (K keywords in an index are written one by one, without their ";")
-  if (CountsOnly(hf, out) && !hf.option(kIndex)) return CountTopicKeywords(hf, low, high, marks);
+  if (!hf.option(kIndex) && (hf.option(kForPrint) || CountsOnly(hf, out)))
+    return CountTopicKeywords(hf, low, high, marks);
   const TopicServices& services = hf.topic_services();
   const std::optional<std::string> k =
       hf.k_keywords ? services.KeywordsForTopic(hf, *hf.k_keywords, low, high, &marks.k)
